The identity tests do not really test the length limits on names. The 48-byte check on UTF-8 names uses a text that comes to only 16 bytes, so it would pass even with a wrong cut. The byte limits of the name filters have no direct check beside it. Tests should reach these limits and show that a multi-byte character is never split, since broken UTF-8 would end up in PJL lines.

The last check on `ToUtf8` is meant to guard the ceiling of 48 bytes, which is 16 UTF-16 units at three bytes each. Its input is sixteen `y` letters followed by one euro sign. The letters use up all 16 units, so the euro sign is cut and the result is 16 bytes long. `EXPECT_LE` then compares 16 with 48. If the function wrongly kept a seventeenth unit, the result would be 19 bytes and the check would still pass. The comment describes a limit that the input never comes near.

To reach the ceiling, every one of the 16 units has to need three bytes. Sixteen euro signs do that exactly: they are 48 bytes and should come back unchanged. Seventeen are 51 bytes and should come back as the same 48. A cut that is one unit late gives 51 bytes, and a cut that is one unit early gives 45, so comparing the whole text catches both errors. An upper bound on the size would miss the early cut, which is why I prefer equality. The old input stays useful if its result is compared with sixteen `y` letters, and that is stricter than the present bound.

The comment also says that a surrogate pair needs four bytes but uses two units. I want an input behind that statement as well: fourteen euro signs and one emoji fill 16 units with 46 bytes, and a `z` after them must be cut. The neighbouring check already covers a pair after plain letters, but this one covers it with three-byte characters in front. I leave a pair split by the cut to the checks that already deal with surrogates.

The filter check has a similar gap, because it calls `FilterName` without a limit. The function also takes a maximum number of bytes and promises to cut at the start of a UTF-8 character, and `FilterJobName` applies a maximum of 80 bytes. This limit counts bytes, not UTF-16 units, so it needs its own inputs. For `ab`, a two-byte accented letter and `z`, a limit of 5 keeps everything, 4 drops the `z`, and 3 must give `ab` instead of `ab` with half a character. For job names, 80 letters pass and 81 lose one. With 78 letters the accented letter ends exactly at byte 80 and stays, while with 79 it would end at byte 81 and goes entirely.

I write 80 as a literal rather than using `kMaxNameBytes`, so that changing the constant makes the test fail instead of moving the expectation along with it. I do not combine a limit with characters that the filter drops, because the declared behaviour does not say clearly whether the limit applies before or after filtering. These are test expectations only, so the writer itself behaves as before. They rest on the declared limits and on the cut after 16 units that the neighbouring check already expects.

@@ -55,6 +55,18 @@
   // The filter drops characters instead of refusing the name. It is stricter than the check, since
   // the tab goes too, while the UTF-8 bytes stay.
   EXPECT_EQ(GPJL::FilterName("Q4 \"final\"\r\n@PJL SET X=1\t\x01\xc3\xa9"), "Q4 final@PJL SET X=1\xc3\xa9");
+  // A limit counts bytes, and the cut falls at the start of a character: the two-byte letter stays
+  // whole or goes whole.
+  const std::string accented = "ab\xc3\xa9";
+  EXPECT_EQ(GPJL::FilterName(accented + "z", 5), accented + "z");
+  EXPECT_EQ(GPJL::FilterName(accented + "z", 4), accented);
+  EXPECT_EQ(GPJL::FilterName(accented + "z", 3), "ab");
+  // Job names end at 80 bytes by the same rule. The number is written out so that a change of the
+  // limit shows here.
+  EXPECT_EQ(GPJL::FilterJobName(std::string(80, 'n')), std::string(80, 'n'));
+  EXPECT_EQ(GPJL::FilterJobName(std::string(81, 'n')), std::string(80, 'n'));
+  EXPECT_EQ(GPJL::FilterJobName(std::string(78, 'n') + "\xc3\xa9z"), std::string(78, 'n') + "\xc3\xa9");
+  EXPECT_EQ(GPJL::FilterJobName(std::string(79, 'n') + "\xc3\xa9"), std::string(79, 'n'));
 }
 
 TEST_F(Identity, Utf8KeepsSixteenUnitsAndNeverALoneSurrogate) {
@@ -68,9 +80,19 @@
   // Counts UTF-16 units: 14 letters plus a surrogate pair make exactly 16, so the pair survives
   // and the z is cut.
   EXPECT_EQ(GPJL::ToUtf8(std::string(14, 'y') + "\xf0\x9f\x98\x80z"), std::string(14, 'y') + "\xf0\x9f\x98\x80");
+  // A three-byte character after the sixteenth unit is cut with all its bytes.
+  EXPECT_EQ(GPJL::ToUtf8(std::string(16, 'y') + "\xe2\x82\xac"), std::string(16, 'y'));
   // 48 is the ceiling for 16 units at three bytes each; a surrogate pair needs four bytes but uses
-  // two units.
-  EXPECT_LE(GPJL::ToUtf8(std::string(16, 'y') + "\xe2\x82\xac").size(), 48u);
+  // two units, so 14 euro signs and a pair make 46 bytes.
+  std::string euros;
+  for (int i = 0; i < 14; ++i) euros += "\xe2\x82\xac";
+  const std::string withPair = euros + "\xf0\x9f\x98\x80";
+  EXPECT_EQ(GPJL::ToUtf8(withPair + "z"), withPair);
+  // Sixteen euro signs reach the ceiling exactly, and a seventeenth does not pass it.
+  euros += "\xe2\x82\xac\xe2\x82\xac";
+  EXPECT_EQ(euros.size(), 48u);
+  EXPECT_EQ(GPJL::ToUtf8(euros), euros);
+  EXPECT_EQ(GPJL::ToUtf8(euros + "\xe2\x82\xac"), euros);
 }
 
 TEST_F(Identity, Crc16IsTheArcVariantAndNeverZero) {
